Setting up a test session can go wrong without a clear stop. If the sample photo cannot be made, writeTestAlbum has undefined behaviour instead of returning false. Asking for more albums in the grid than on disk isn't refused. Both should fail clearly, so that tests never run on a broken setup.

writeTestAlbum dereferences the result of tools::photoFromBytes in the same expression that appends it to album.photos. That function returns an empty optional when the bytes are not a BMP, JPEG or GIF image, which is probably what happens when Qt has no working JPEG encoder and makeSamplePhoto returns an empty array. Dereferencing an empty optional is undefined behaviour, so the test may crash or build an album from garbage. The function already returns false when building or writing the album fails, so the photo step is the one failure it does not report.

The constructor has a similar gap. Its loop runs i from 0 to onDisk - 1, and shown is presumably filled there, so shown can never hold more than onDisk names. With inGrid 4 and onDisk 3, nothing at the top of the constructor objects, and the session most likely continues with a three-album grid. The mistake then appears later, for instance when a test selects the fourth entry, far from the wrong argument.

For the photo, I keep the optional in a local variable and return false when it is empty. Calling qFatal inside writeTestAlbum would also stop the undefined behaviour, but tests call this function directly and check its bool, and the constructor already turns false into a qFatal naming the album. For the counts, I compare inGrid with onDisk before any album is written and call qFatal with both numbers. Reducing inGrid to onDisk would only hide the mistake. Q_ASSERT would disappear in a release build, whereas the constructor already uses qFatal for setup failures.

With valid JPEG bytes, the same photo named IMG0001.JPG is appended as before. With empty bytes, the function now returns false before buildAlbum runs. A session with inGrid 4 and onDisk 5 passes the new check, as does one where the two counts are equal, while 4 and 3 stops with a message giving both counts. The comment above the final return of writeTestAlbum has to change, because building and writing are no longer the only failures that give false. A test that wants to pin this down can check that writeTestAlbum still returns true for a normal path. The qFatal case ends the process, so it would need a separate test program.

@@ -31,9 +31,14 @@
     if (!password.isEmpty())
         album.password = storedPasswordForm(password);
     const QByteArray jpeg = tools::makeSamplePhoto(QSize(160, 120), seed, tools::PhotoFormat::Jpeg);
-    album.photos.append(*tools::photoFromBytes(QStringLiteral("IMG0001.JPG"), jpeg));
+    const std::optional<tools::AlbumPhotoSource> photo =
+        tools::photoFromBytes(QStringLiteral("IMG0001.JPG"), jpeg);
+    // Nothing when the bytes are no image, for example because the JPEG could not be encoded.
+    if (!photo)
+        return false;
+    album.photos.append(*photo);
     const std::optional<tools::BuiltAlbum> built = tools::buildAlbum(album);
-    // False both when building the album fails and when writing the file fails.
+    // False as well when building the album fails or when writing the file fails.
     return built && writeFileAtomically(path, built->bytes);
 }
 
@@ -47,6 +52,10 @@
 
 AlbumGridSession::AlbumGridSession(int inGrid, int onDisk, bool save, QSize client)
 {
+    // Only albums on disk can be shown. A larger inGrid would give a smaller grid than the test
+    // asked for, so it stops the program here, before any album is written.
+    if (inGrid > onDisk)
+        qFatal("%d albums wanted in the grid, but only %d on disk", inGrid, onDisk);
     QStringList shown;
     for (int i = 0; i < onDisk; ++i) {
         // Seeds start at 1, so album 0 gets seed 1 and every album gets a different seed.
